The window tests check that resizing changes the engine's reference screen, but no test sends a pointer after the resize. If the conversion from window positions to reference units kept using the old window size, a resized game would react in the wrong place and the tests would still pass.

Please cover input after a resize. Once the window is 800x800, a mouse click and a finger tap on a button should each click it exactly once. The chosen position should be one that a missing or outdated conversion would miss.

The resize test runs the window, changes its size and compares `engine.screenSize()` with 720x720 at the end. That proves the reference screen follows the window's shape. It says nothing about where input lands afterwards, because the scene holds only a camera and nothing in it can be clicked. Pointer positions depend on the same size, and a conversion that remembers the old size is an easy mistake to make, so this is the gap to close.

I add a separate test rather than extending the existing one. The existing test has one clear subject, and a failure there should keep meaning that the reference screen is wrong. The new test builds `ButtonScene`, resizes to 800x800, clicks with the mouse and then taps with a finger. Both devices belong in it because they reach the window in different units: SDL gives mouse positions in window units and finger positions as fractions of the window. One of them could therefore break while the other still works.

The position needs care. `ButtonScene` anchors a 200x100 button at 0.75, 0.5, so on a 720x720 screen its centre is 540, 360 and it covers 440 to 640 across and 310 to 410 down. In the 800x800 window that centre is at 600, 400. Read as reference units without any conversion, 600, 400 is still inside the button, so a click at the centre would pass even if the conversion were missing.

A point towards the lower right corner avoids this. Adding 0.4 of the button's size to its centre gives 620, 400 in reference units, which is about 688, 444 in the window. Converted correctly, that comes back as roughly 619, 400 and hits the button. Unconverted, 688 lies beyond the right edge at 640. With the old 1280 window width and the new 720 screen width it becomes 387, left of the button, and with the old screen width and the new window width it becomes about 1101, far to the right. For the finger, the horizontal share is about 0.861: times 720 it gives 620, and times an outdated 1280 it gives about 1102, which misses. I put this calculation in a `NearCorner` method on `ButtonScene`, next to the button's size and anchor, and it reads `ScreenRect()` when it is called, so it follows the current layout.

Timing is the other concern. The window system may need several frames to apply a new size, and the resize test allows for that by running 30 frames. The new test has to wait just as long before its first press, so I name that number `kResizeFrames` and use it in both places. The resize test keeps its length of 30 frames. The alternative is to press as soon as `screenSize()` changes, but an intermediate size could start the press too early, and a resize that never happens would then show up only as missing clicks.

The new test also records `screenSize()` in the frame of the mouse press and expects 720x720. Without this check, a window that kept its original size could still receive both clicks, and the test would pass without testing a resize. The position is computed from the current engine state through `ToWindowShare`, which divides by the same `screenSize()`.

The clicks are counted in two steps. `clicksByMouse` starts at -1 and is read just before the finger goes down, three frames after the mouse release, so it must be 1. At the end the total must be 2. If only the total were checked, two clicks from the mouse and none from the finger would look correct. The run goes on for 10 frames past `kResizeFrames`, which leaves two more frames after the one in which the finger is lifted.

The expectations rest on behaviour outside these lines: `MouseButton` probably scales its share by the current window size, and the button probably fires `onClick` once per press and release over it. The engine itself needs no change for this, and the resize test keeps both of its comparisons.

@@ -33,6 +33,13 @@
         GameObject& o = AddUi(scene, "BattleButton", nullptr, {0.75f, 0.5f}, {0, 0}, {200, 100});
         button = &o.AddComponent<UiButton>();
         button->onClick.push_back([this] { ++clicks; });
+    }
+
+    // A point inside the button, towards its lower right corner, in reference units. It follows the
+    // current layout, so it is right after a resize too.
+    glm::vec2 NearCorner() const {
+        const Rect rect = button->ScreenRect();
+        return rect.center() + rect.size() * 0.4f;
     }
 };
 
@@ -97,6 +104,9 @@
     // the calling test goes on.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// How many frames a test gives the window system to apply a new window size.
+constexpr int kResizeFrames = 30;
 
 // Runs the window for `frames` frames at a fixed step.
 int RunFrames(Engine& engine, int frames, EachFrame::Callback each) {
@@ -307,7 +317,7 @@
     glm::vec2 before{0.0f}, after{0.0f};
     // The window system may take some frames to apply the new size, so the run is long and `after`
     // is overwritten in each frame, keeping the last value.
-    RunFrames(s.engine, 30, [&](Engine& engine, int frame) {
+    RunFrames(s.engine, kResizeFrames, [&](Engine& engine, int frame) {
         if (frame == 1) {
             before = engine.screenSize();
             SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 800);
@@ -320,5 +330,35 @@
     EXPECT_EQ(after, glm::vec2(720, 720));
 }
 
+TEST(WindowInput, MouseAndFingerHitTheButtonAfterAResize) {
+    Session s;
+    ButtonScene ui;
+    s.Load([&](Scene& scene) { ui.Build(scene); });
+    glm::vec2 screenAtPress{0.0f};
+    int clicksByMouse = -1;
+    RunFrames(s.engine, kResizeFrames + 10, [&](Engine& engine, int frame) {
+        if (frame == 1) SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 800);
+        if (frame < kResizeFrames) return;
+        // The button's centre would be 600, 400 in the window, which is inside the button even when
+        // it is not converted to reference units. Near the corner such a mistake misses.
+        const glm::vec2 at = ToWindowShare(engine, ui.NearCorner());
+        if (frame == kResizeFrames) {
+            screenAtPress = engine.screenSize();
+            Push(MouseButton(SDL_MOUSEBUTTONDOWN, at));
+        }
+        if (frame == kResizeFrames + 2) Push(MouseButton(SDL_MOUSEBUTTONUP, at));
+        if (frame == kResizeFrames + 5) {
+            // Read before the finger goes down, so that each device answers for its own click.
+            clicksByMouse = ui.clicks;
+            Push(Finger(SDL_FINGERDOWN, 501, at));
+        }
+        if (frame == kResizeFrames + 7) Push(Finger(SDL_FINGERUP, 501, at));
+    });
+    // Without the new size in place the clicks would prove nothing about a resize.
+    EXPECT_EQ(screenAtPress, glm::vec2(720, 720));
+    EXPECT_EQ(clicksByMouse, 1);
+    EXPECT_EQ(ui.clicks, 2);
+}
+
 } // namespace
 } // namespace WindowTests
